When the Brotli decoder runs out of memory partway through a stream, `brotli_decode` returns `std::nullopt`, the same answer it gives for a malformed stream. A caller reading a sound packaged asset is then told that its data is bad. Failing to create the decoder already throws `std::bad_alloc`. Running out of memory during decoding should throw it too, including for reads through `AssetStore::get`, while damaged streams keep returning `std::nullopt`. The decoder's working memory should also come from the program's C++ heap, so that a replaced `operator new` or an installed new handler covers it.

`brotli_decode` has two ways to fail, and they mean different things. It throws `std::bad_alloc` when `BrotliDecoderCreateInstance` returns null, and it returns `std::nullopt` when the stream itself is no good. The trouble is in the last branch of the switch, where `BROTLI_DECODER_RESULT_ERROR` and `default` go straight to `return std::nullopt` without asking why the decoder failed.

That result covers more than bad input. Creating the instance allocates only the state; the decoder allocates its larger buffers, such as the window and the code tables, while it works through the stream. If one of those allocations fails, the library reports the same `BROTLI_DECODER_RESULT_ERROR` as it does for corrupt bytes. The present code therefore tells the caller that a stored asset does not decode, when the asset is fine and the process is short of memory. The contract in the header promises an empty result for a truncated or malformed stream, and this case is neither.

The distinction matters because the two failures call for different responses. Packaged assets are static data compiled into the program, so an empty result for a known key suggests a broken build, and trying again is pointless. Memory exhaustion is a passing condition of the process, and the right signal for it is the exception that standard containers throw. The `plain` vector in this same function already throws `std::bad_alloc` if its `reserve` cannot be satisfied, so a caller that handles low memory has to expect that exception today.

One way to tell the cases apart is to call `BrotliDecoderGetErrorCode` and compare the code with the library's allocation errors. That would work, but the list names one code per internal buffer, and it would have to be kept in step with the library. I prefer to supply the allocation callbacks that `BrotliDecoderCreateInstance` accepts, which are all null at present. The code that hands out the memory then knows directly whether a request failed, whichever buffer it was for.

The callbacks live in a small `DecoderMemory` struct with one flag, `exhausted`. `allocate` uses the nothrow form of `::operator new` and sets the flag when it gets null, and `release` passes the block to `::operator delete`. The nothrow form is essential, because the callback is called from the library's C code, and an exception must not unwind through those frames. Both functions are marked `noexcept` for the same reason. The exception is thrown only in `make_decoder` and `brotli_decode`, after the library has returned normally. Plain `operator new` also gives the default alignment, which is what a decoder written against `malloc` expects.

Using `operator new` has a visible effect of its own. The decoder's working memory now follows the program's replaced allocation functions, if there are any, and an installed new handler gets its chance to free something before the request is given up. With null callbacks the library falls back on its own default allocation, so neither of those applies to it. Nothing about the decoded bytes depends on where the memory comes from.

Lifetime is the point that needs care. The library keeps the opaque pointer and calls `release` through it when the state is destroyed, so the `DecoderMemory` has to outlive the decoder. In `brotli_decode` I declare `memory` before `decoder`; locals are destroyed in reverse order, so this holds on a normal return and during unwinding alike. `make_decoder` takes the memory by reference, which keeps the two callbacks and their pointer together and holds the existing null check. I also state the requirement at `DecoderDeleter`, where somebody reordering things would probably look.

Take a sound stream for which the allocation of the window buffer fails. At present the decoder returns `BROTLI_DECODER_RESULT_ERROR` and the caller gets `std::nullopt`. With the new check, `allocate` has set `exhausted` to true by then, so the same result leads to `std::bad_alloc`. Now take a stream with corrupt bytes and plenty of memory. The decoder returns the same error, but `exhausted` is still false, so the function falls through to `return std::nullopt`, exactly as it does today. A stream can also be corrupt and hit the memory limit; if the allocation fails first, the exception is the honest answer, because the stream has not been judged yet.

`AssetStore::get` returns whatever `brotli_decode` gives it, so the exception reaches its callers without further handling there. The header's wording stays true, since it promises an empty result only for an unknown key or a stream that does not decode completely. I extend the comment above that call to say what an empty result means and that exhaustion throws. No signature changes, and the existing expectations that truncated and uncompressed input give `std::nullopt` still hold.

A test should pin down both sides. A test program that replaces the nothrow `operator new` can fail a chosen request, first the one made at creation and then a later one, and expect `std::bad_alloc` from `brotli_decode` on a sound stream each time. It should then let allocation succeed again and expect the full plain bytes, which shows that no failure carries over between calls. A corrupt stream decoded with ample memory should still give `std::nullopt`.

@@ -16,18 +16,46 @@
 // memory than the decoder's own window beside the result.
 constexpr std::size_t kPiece = 4096;
 
+// The source of one decoder's working memory. The library reports a failed allocation with the
+// same result as a malformed stream, so the failure is noted here, where it happens.
+struct DecoderMemory {
+  bool exhausted = false;  // whether any request could not be met
+
+  // The library calls these from C code, which no exception may cross: a failed request is
+  // answered with null, and brotli_decode throws once the library has returned.
+  static void* allocate(void* opaque, std::size_t size) noexcept {
+    void* const block = ::operator new(size, std::nothrow);
+    if (block == nullptr) {
+      static_cast<DecoderMemory*>(opaque)->exhausted = true;
+    }
+    return block;
+  }
+
+  static void release(void* /*opaque*/, void* block) noexcept { ::operator delete(block); }
+};
+
+// Destroying the state hands its blocks back through the DecoderMemory it was made with, which
+// must therefore outlive it.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// A fresh decoder that takes all its working memory from `memory`.
+Decoder make_decoder(DecoderMemory& memory) {
+  Decoder decoder(BrotliDecoderCreateInstance(&DecoderMemory::allocate, &DecoderMemory::release,
+                                              &memory));
+  if (!decoder) {
+    throw std::bad_alloc();
+  }
+  return decoder;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
-  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) {
-    throw std::bad_alloc();
-  }
+  DecoderMemory memory;  // declared first, so that it outlives the decoder
+  const Decoder decoder = make_decoder(memory);
   std::vector<std::uint8_t> plain;
   plain.reserve(stream.size());
   std::array<std::uint8_t, kPiece> piece;
@@ -60,6 +88,11 @@
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        // Running out of memory says nothing about the stream, so it is not reported as a
+        // malformed one.
+        if (memory.exhausted) {
+          throw std::bad_alloc();
+        }
         return std::nullopt;
     }
   }
@@ -71,7 +104,8 @@
   if (found == table_.assets.end()) {
     return std::nullopt;
   }
-  // Every read decompresses anew: the table keeps no plain copies.
+  // Every read decompresses anew: the table keeps no plain copies. An empty result here means
+  // that the stored stream is unsound; a read that runs out of memory throws std::bad_alloc.
   return brotli_decode(found->brotli);
 }
 
